The population tests can hold a worker at one entry, but they cannot end a job while a worker is held there. An entry that holds a worker also blocks every later reading of the same entry, so the directory cannot be read again afterwards. A failed check in the middle of such a test leaves the worker blocked, and the test hangs instead of failing. Please make holding a worker safe in these situations. Also cover two cases: changing the predicates and destroying the model, each while a worker is stopped halfway through a directory.

`Gate` installs a hook on the `MemoryFileSystem`. When an enumeration comes to the chosen entry, the hook releases `reached` and then blocks in `open.acquire()`. The tests wait on `reached`, look at the model, and release `open` themselves. That is enough to see whether a main-thread read waits for the worker. It does not allow a test that ends the job while the worker is stuck, and that is the moment when ending a job is hardest.

The first obstacle is that the hook blocks each time the name matches. Take a `dir_0` with ten files and a gate at `dir_0/file_5`. The worker arrives, takes the single permit from `open` and goes on. If the model is then reset and the test asks for the rows of `dir_0` again, the main thread enumerates the directory and comes to `dir_0/file_5` itself. It finds `open` at zero and blocks for good, because the only thread that could release it is the blocked one.

The second obstacle is lifetime. The hook captures `this`, and in `otherDirectoriesStayOpenMeanwhile` the gate is declared after the model, so it is destroyed before the model. The test releases `open` in its last statement, and the semaphore is then destroyed while the worker may still be returning from `acquire()`. That is a small window, but it is a use of a destroyed object. The release is also skipped when one of the `QCOMPARE` checks above it fails, since that macro returns from the function. The worker then waits on a semaphore that no longer exists, while the destructor of the model waits for the worker.

Moving the gate's declaration above the model would cure the lifetime but not the hang: the model would be destroyed first and would wait for a worker that nobody lets go. A destructor that only releases `open` would cure the hang but not the lifetime. I need both, so the semaphores move into a `State` that the gate and the hook share through a `std::shared_ptr`, and the destructor of `Gate` opens it. A worker that is still leaving then works on a state that the hook keeps alive.

For repeated reading, an atomic `isUsed` flag with `exchange(true)` makes only the first arrival stop. I prefer this to clearing the hook in the test, as a test would have to do that between the end of the job and the next read, and each new test would have to remember it. The flag has to be atomic because the hook runs on whatever thread enumerates. The two tests that use the gate today need their entry held only once, so they see the same behaviour.

Ending a job from the main thread needs a second thread that opens the gate, because the main thread is inside the call that waits. `rowsAreWaitedForAndNeverSeenHalf` already builds such a thread by hand: it sleeps for 50 milliseconds and then releases. I move it into the gate as `openLater()`, with the same delay, and the destructor joins it. The thread holds the shared state as well. Opening twice, once from that thread and once from the destructor, does no harm, because only one enumeration ever acquires the permit and a spare one is ignored.

The first new case changes the predicates while the worker is held at `dir_0/file_5`. `addPredicate` is documented to reset the model when something changes, and a reset ends the job. The worker has to finish its current entry before it can notice that. It probably asks the predicates under the model's own lock on the way, so an `addPredicate` that waited for the worker with that lock held would deadlock. This case would expose such a mistake as a hang, which a test without a held worker would hit only by luck.

The expected values follow from the tree. The added predicate excludes names ending in `_7`, and among `file_0` to `file_9` that is one file. Right after the change `enumeratedChildrenCount({})` is 0, because the root is unread again. Asking for the rows of `dir_0` then gives 9. `enumerations("dir_0")` is 2: one for the worker that was interrupted and one for the reading on demand. That second reading passes `dir_0/file_5` freely, where the present gate would block it.

The second new case destroys the model while the worker is held. The destructor is documented to end the job and wait for it, so it may return only after the worker has left the hook. To make that observable, the hook sets `hasPassed` after `open.acquire()` returns. The test checks that the value is false once the worker has arrived and true once `model.reset()` on the `unique_ptr` has returned. The flag is better evidence than a time measurement, which would depend on how busy the machine is.

The predicate in the first case is declared before the model, so that it outlives it. The model does not own its predicates, and workers may ask them until the model has ended its job. The gate stays after the model in both new cases, as in the existing ones. When a check fails, the gate is destroyed first and lets the worker go, and the model can then be destroyed without waiting forever.

In the existing tests only the handling of the gate changes. The row test still expects 10 rows and one enumeration of `dir_0`, and the test of the open directories keeps its three comparisons. Its explicit release at the end goes away, since the end of the gate does the same on the success path and on the failure path. The interface of the gate becomes `awaitArrival()`, `open()`, `openLater()` and `hasPassed()`, which says at each call what the test wants and leaves the semaphores private.

One limit remains by design: if no enumeration ever comes to the chosen entry, `awaitArrival()` blocks, as `reached.acquire()` does now. A timeout there would be a separate decision about how these tests should fail. The comment at the top of the file describes what the gate is for, so it has to mention ending a job as well, and `<memory>` belongs among the includes now that the gate holds a shared pointer.

@@ -2,7 +2,8 @@
  * Tests reading a FileSystemModel's tree ahead on worker threads through asyncPopulate, next to
  * reading on demand from the main thread. Each job is bracketed by the started and finished log
  * messages, which the tests wait for. Gate stops a worker at one entry so that main-thread reads
- * can be seen waiting, or not waiting, for it. Other tests end jobs with reset, destruction or a
+ * can be seen waiting, or not waiting, for it, and so that jobs can be ended while a worker is
+ * held. Other tests end jobs with reset, destruction or a
  * throwing predicate and check that no directory is left half read and nothing is read after the
  * model is gone.
  */
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -63,23 +65,55 @@
         model.index(row, 0, directory).data(260);
 }
 
-/// Holds an enumeration at one entry until it is let go.
-struct Gate
+/// Holds the first enumeration that comes to one entry until it is let go, at the latest by the end
+/// of the gate. Later enumerations pass.
+class Gate
 {
+public:
     Gate(MemoryFileSystem& files, const std::string& at)
     {
         // The hook runs on whatever thread enumerates; at the chosen entry it announces the
-        // arrival on reached and blocks until open is released.
-        files.setHook([this, at](const std::string& name) {
-            if (name == at) {
-                reached.release();
-                open.acquire();
+        // arrival on reached and blocks until open is released. It shares the state, since a
+        // worker may still be leaving when the gate is gone.
+        files.setHook([state = m_state, at](const std::string& name) {
+            if (name == at && !state->isUsed.exchange(true)) {
+                state->reached.release();
+                state->open.acquire();
+                state->hasPassed = true;
             }
         });
     }
-
-    QSemaphore reached;
-    QSemaphore open;
+    ~Gate()
+    {
+        open();
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+
+    void awaitArrival() { m_state->reached.acquire(); }
+    void open() { m_state->open.release(); }
+    /// Opens from another thread in a moment, for a caller that is about to wait for the worker.
+    void openLater()
+    {
+        m_opener = std::thread([state = m_state] {
+            QTest::qSleep(50);
+            state->open.release();
+        });
+    }
+    /// Whether the held enumeration has gone on.
+    bool hasPassed() const { return m_state->hasPassed; }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore open;
+        std::atomic<bool> isUsed = false;
+        std::atomic<bool> hasPassed = false;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::thread m_opener;
 };
 
 } // namespace
@@ -136,17 +170,13 @@
         Gate gate(files, "dir_0/file_5");
         model.asyncPopulate();
         // The worker is now blocked in dir_0 at file_5.
-        gate.reached.acquire();
-        std::thread later([&gate] {
-            QTest::qSleep(50);
-            gate.open.release();
-        });
+        gate.awaitArrival();
+        gate.openLater();
 
         // The main thread has to wait for the worker's dir_0 and gets all 10 rows, not the five
         // read so far.
         const int rows = model.rowCount(model.index(0, 0));
 
-        later.join();
         QCOMPARE(rows, 10);
         // Waiting reuses the worker's read instead of reading dir_0 again.
         QCOMPARE(files.enumerations("dir_0"), 1);
@@ -159,16 +189,14 @@
         FileModel model(files, "");
         Gate gate(files, "dir_1/file_0");
         model.asyncPopulate();
-        gate.reached.acquire();
+        gate.awaitArrival();
 
         // While the worker is blocked in dir_1, the root and the finished dir_0 answer without
         // waiting.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.rowCount(model.index(0, 0)), 3);
         QCOMPARE(model.index(1, 0).data().toString(), QString("dir_1"));
-
-        // Lets the worker finish before the model goes.
-        gate.open.release();
+        // The gate goes before the model and lets the worker finish, even if a check fails.
     }
 
     void aSecondStartWaitsForTheFirst()
@@ -209,6 +237,43 @@
         // Nothing from the ended job remains, and reading on demand gives 50 directories and 2500
         // files.
         QCOMPARE(treeLines(model).size(), 2550);
+    }
+
+    void aChangeOfPredicatesEndsAHeldJob()
+    {
+        MemoryFileSystem files;
+        fill(files, 1, 10);
+        Predicate seventh(Predicate::ending("_7"));
+        FileModel model(files, "");
+        Gate gate(files, "dir_0/file_5");
+        model.asyncPopulate();
+        gate.awaitArrival();
+        gate.openLater();
+
+        // The change resets the model while the worker is halfway through dir_0.
+        QVERIFY(model.addPredicate(FileSystemModel::Exclude, &seventh));
+
+        QCOMPARE(model.enumeratedChildrenCount({}), 0);
+        // dir_0 is read a second time, now without file_7.
+        QCOMPARE(model.rowCount(model.index(0, 0)), 9);
+        QCOMPARE(files.enumerations("dir_0"), 2);
+    }
+
+    void theEndOfTheModelWaitsForAHeldWorker()
+    {
+        MemoryFileSystem files;
+        fill(files, 1, 10);
+        auto model = std::make_unique<FileModel>(files, "");
+        Gate gate(files, "dir_0/file_5");
+        model->asyncPopulate();
+        gate.awaitArrival();
+        QVERIFY(!gate.hasPassed());
+        gate.openLater();
+
+        // Destroys the model, which may not return before the worker has left the gate.
+        model.reset();
+
+        QVERIFY(gate.hasPassed());
     }
 
     void aCancelledDirectoryKeepsItsPart()
